The picker test for a name that matches several patients checks how many rows the picker gets, but not which patients they are. It would still pass if the list held the wrong three people, or rows with an empty reference or name. Its one answer, 13, is also no other patient's reference, so a number wrongly read as a reference would go unnoticed.

Please have the start-screen tests pin down who is offered, with number, reference and name, and that an inactive namesake stays out. They should also show that each answer opens the patient with that number.

The search helper in the fixture passes a small lambda as the picker. The lambda counts its calls in `pickerShown`, stores `matches.rowCount()` in `pickerRows` and returns the prepared answer. Everything else in the `MemTable` it receives is thrown away. A test can therefore say that a list of a certain length was shown, but it cannot say what the list contained.

The test for several names shows the effect. It searches `lopez` on the start screen, answers `13`, and expects one call, three rows, `Found` and patient 13. Three rows with the wrong references would satisfy every one of these checks, and so would a list where an active patient is missing and an inactive one takes the place. A pharmacist chooses by what those rows say, so their content matters as much as their number.

The answer `13` is a second weak spot. The class comment says that the patients overlap on purpose, so that the id found tells which lookup ran. In particular, 1234 is the number of one patient and the reference of another. The picker test makes no use of this. The reference of patient 13 is `R13`, so the text `13` can only sensibly mean the number. If the answer were sent through a reference lookup first, this test would probably still end at patient 13.

The contract of the search settles what to expect. The picker is given the fields `Idpaciente`, `RefPaciente` and `Nombre`, and it returns the chosen patient number as text. The name lookup of the data module is documented to collect active patients whose name contains the fragment, in any letter case. So both the rows and the meaning of the answer can be checked without guessing at the implementation.

I replace the count by the rows themselves. A static helper, `linesOf`, turns each row into one text of the form number, reference and name with semicolons between them, and `search` stores the result in `pickerList`. One comparison of a `QStringList` then covers the length, the people and all three fields. The earlier expectation of three rows is not lost, because a list equal to three given lines has three lines. Keeping `pickerRows` beside it would only store the same fact twice.

I considered storing the whole `MemTable`, perhaps through `clone()`, and letting each test read the cells. That would repeat the field names and a loop in every test that looks at the list. A small struct per row is another option, but it needs an equality operator, and a failed check would print poorly. Plain text lines are short to write down as expected values, and I can join them into a readable failure message.

The order of the rows needs a decision. Nothing in the documented contract promises one, so a test that fixed it would demand more than the program states. `linesOf` therefore sorts the lines as text. The expected lists must follow the same order, which puts `13;R13;ROSA LOPEZ` before `7;1234;ANA LOPEZ`, since the character 1 comes before 7. It looks odd at first sight, so a comment on the helper mentions the sorting.

At present `pickerRows` also survives a search in which the picker is not called, and the comment on `search` says so. With a full list this would be a trap: a later check could pass on rows left by an earlier search. I clear `pickerList` at the start of each search, next to the reset of `pickerShown`, so both members describe the last search alone. The comment has to change with it.

The fixture needs two more patients. Patient 14, `PABLO LOPEZ`, has `Iactivo` 0, exactly as patient 11 is already made inactive. Patient 15, `CARMEN PEREZ`, shares a surname with `JUAN PEREZ RUIZ`, whose number is 1234, so that a search for `perez` has to ask the picker. Their references `R14` and `R15` follow the existing pattern and collide with nothing in the lines around them. The class comment mentions three names that hold LOPEZ, which stops being true with patient 14, so it now describes both groups.

For the input `lopez` with the answer `13`, the present helper leaves `pickerRows` at 3 and the search ends at patient 13. With the new helper the same search leaves the three lines for patients 13, 7 and 8 in `pickerList` and still ends at patient 13. If the inactive `PABLO LOPEZ` slipped in, a fourth line beginning with `14;R14` would appear and the comparison would fail with the list in its message. One further test answers 8, 13 and 7 in turn and expects each number to open its own patient, which also runs the second and third choice while another patient is still open.

The sharpest case is `1234`. Typed on the start screen, this text is a reference and opens patient 7, and the new test asserts that first, so the overlap is certain to exist when the next step runs. Then it searches `perez` and lets the picker answer `1234`. The list must be `1234;X1;JUAN PEREZ RUIZ` and `15;R15;CARMEN PEREZ`, and the open patient must be 1234. An answer read as a reference would land on patient 7 instead, which is the mistake that the answer 13 could not reveal.

I keep the new picks on the start screen. The search is documented to treat a name with several matches as one of the two kinds that differ between the start screen and the workspace, and these lines do not tell me how a pick from the workspace should differ. The expectations I add rest on the documented fields, the active-only rule and the meaning of the returned number, so they should hold for the program as it stands. No production code has to change, and the only new include is `QStringList`, for the type the fixture now uses by name.

@@ -9,6 +9,7 @@
 #include "support/data/DataFixture.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace qorv::test {
 namespace {
@@ -40,7 +41,9 @@
 
 // The patients overlap on purpose: 1234 is the number of one and the reference of another, and
 // 600111222 is the telephone of patient 8 and the reference of patient 9. The id found therefore
-// tells which lookup ran first. Three names hold LOPEZ, a count the picker test relies on.
+// tells which lookup ran first. Three active patients and an inactive one are called LOPEZ. Two are
+// called PEREZ, and the number of one of them, 1234, is the reference of another patient. The picker
+// tests rely on both groups.
 class PatientSearchTest : public DataModuleTest {
 protected:
     void SetUp() override
@@ -54,6 +57,8 @@
         add(11, "INACT", "PEDRO INACTIVO", {{QStringLiteral("Iactivo"), 0}});
         add(12, "O'BRIEN", "SEAN O'BRIEN");
         add(13, "R13", "ROSA LOPEZ");
+        add(14, "R14", "PABLO LOPEZ", {{QStringLiteral("Iactivo"), 0}});
+        add(15, "R15", "CARMEN PEREZ");
     }
     // The id and the reference go in last, so they replace entries of the same name in the extra
     // columns. The map is taken by value for that reason.
@@ -63,22 +68,36 @@
         more.insert(QStringLiteral("refPaciente"), QString::fromUtf8(ref));
         addPatient(QString::fromUtf8(name), more);
     }
-    // The counter restarts with every search, while pickerRows keeps the count of the last list
-    // shown. The pick is the answer the picker would give; the default null string acts as a
-    // cancel.
+    // The rows given to the picker, each as "number;reference;name". They are sorted as text, so 13
+    // comes before 7: the search promises no order, and the tests must not depend on one.
+    static QStringList linesOf(const MemTable& matches)
+    {
+        QStringList lines;
+        for (int row = 0; row < matches.rowCount(); ++row) {
+            const QStringList fields = {matches.value(row, QStringLiteral("Idpaciente")).toString(),
+                                        matches.value(row, QStringLiteral("RefPaciente")).toString(),
+                                        matches.value(row, QStringLiteral("Nombre")).toString()};
+            lines.append(fields.join(QChar(u';')));
+        }
+        lines.sort();
+        return lines;
+    }
+    // The counter and the list restart with every search, so both describe the last search alone.
+    // The pick is the answer the picker would give; the default null string acts as a cancel.
     SearchResult search(const QString& text, SearchOrigin origin = SearchOrigin::StartScreen, QString pick = {})
     {
         pickerShown = 0;
+        pickerList.clear();
         return BuscarPaciente(*dm, text, origin, [this, pick](const MemTable& matches) {
             ++pickerShown;
-            pickerRows = matches.rowCount();
+            pickerList = linesOf(matches);
             return pick;
         });
     }
     // Zero stands for no open patient, which works because the fixture gives no patient that id.
     int current() const { return dm->Paciente() ? dm->Paciente()->id : 0; }
     int pickerShown = 0;
-    int pickerRows = 0;
+    QStringList pickerList;
 };
 
 struct Case {
@@ -148,11 +167,13 @@
 
 TEST_F(PatientSearchTest, SeveralNamesAskThePickerAndACancelEndsSilently)
 {
-    // Lower case finds ANA, LUIS and ROSA LOPEZ, hence three rows; the picker answers with the
-    // patient number as text.
+    // Lower case finds ANA, LUIS and ROSA LOPEZ, while PABLO LOPEZ is inactive and stays out of the
+    // list; the picker answers with the patient number as text.
+    const QStringList lopez = {QStringLiteral("13;R13;ROSA LOPEZ"), QStringLiteral("7;1234;ANA LOPEZ"),
+                               QStringLiteral("8;R8;LUIS LOPEZ")};
     SearchResult r = search(QStringLiteral("lopez"), SearchOrigin::StartScreen, QStringLiteral("13"));
     EXPECT_EQ(pickerShown, 1);
-    EXPECT_EQ(pickerRows, 3);
+    EXPECT_EQ(pickerList, lopez) << pickerList.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(r.status, SearchStatus::Found);
     EXPECT_EQ(current(), 13);
 
@@ -164,6 +185,32 @@
     EXPECT_EQ(MensajeBusqueda(SearchStatus::NotFound), QStringLiteral("NO SE HA ENCONTRADO EL PACIENTE SOLICITADO"));
     EXPECT_EQ(MensajeBusqueda(SearchStatus::NotActive),
               QStringLiteral("EL PACIENTE SOLICITADO NO ESTA ACTIVO EN LA APLICACION"));
+}
+
+TEST_F(PatientSearchTest, EachAnswerOfThePickerOpensThePatientOfThatNumber)
+{
+    // From the second answer on, the patient chosen before is still open when the search starts.
+    for (const int id : {8, 13, 7}) {
+        const SearchResult r = search(QStringLiteral("lopez"), SearchOrigin::StartScreen, QString::number(id));
+        EXPECT_EQ(pickerShown, 1) << id;
+        EXPECT_EQ(r.status, SearchStatus::Found) << id;
+        EXPECT_EQ(current(), id);
+    }
+}
+
+TEST_F(PatientSearchTest, ThePickersAnswerIsAPatientNumberAndNotAReference)
+{
+    // Typed, 1234 is the reference of patient 7.
+    ASSERT_EQ(search(QStringLiteral("1234")).status, SearchStatus::Found);
+    ASSERT_EQ(current(), 7);
+
+    // As the picker's answer the same text is the number of JUAN PEREZ RUIZ.
+    const QStringList perez = {QStringLiteral("1234;X1;JUAN PEREZ RUIZ"), QStringLiteral("15;R15;CARMEN PEREZ")};
+    const SearchResult r = search(QStringLiteral("perez"), SearchOrigin::StartScreen, QStringLiteral("1234"));
+    EXPECT_EQ(pickerShown, 1);
+    EXPECT_EQ(pickerList, perez) << pickerList.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(r.status, SearchStatus::Found);
+    EXPECT_EQ(current(), 1234);
 }
 
 TEST_F(PatientSearchTest, ACodeReplacesTheSearchTextByItsPatientNumber)
